The archive reader spells out its format rules more than once. The low-byte-first integer layout is written separately for 32-bit integers and for doubles. The length check and the cut at the first NUL are written separately for both string layouts. The rules for naming a class sit in the middle of the object entry code, so that function is hard to follow. A correction to one copy can easily miss the other. Please restructure the reader so that each of these rules is stated once. Results, failures and cursor movement must stay exactly as they are.

The reader has two pairs of functions that state the same format rule twice. getInt32 and getDouble each check the bytes left, loop over data_ from pos_, shift each byte into an unsigned integer and advance pos_. getString and getStringV2 each refuse a bad length, take a view of that many bytes, advance pos_ and cut the result at the first NUL. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and the second copy is easy to forget.

getEntry has a different problem. Between checking the 'B' byte and checking the tracking byte, it contains the whole parser for the class part: the tag, the inline name ending in CRLF, the class table and the numbered reference. That is the longest part of the function, and it hides the simple outer sequence, which is marker, class, tracking byte and match against allowed.

I want one function per rule, and I want to change nothing that a caller sees. WaveformRecord.cpp uses both getString with a present flag and getStringV2, and WaveformList.cpp relies on getEntry for its array and for its items. These calls must get the same strings, the same entries and the same failed state as before.

The natural home for such steps might be private members, but that would mean touching the class declaration for what is purely an internal matter. The anonymous namespace already holds maxClassNameLength, so free functions fit there. They can take the ArchiveReader by reference and work through getByte, getBytes, require, skip, position and fail. What they cannot reach are data_ and classes_, so the members pass these in as arguments. This is slightly more to write at the call, but it also shows which state each step uses.

For the integers I use a template, readLittleEndian, over the unsigned type. It copies sizeof(U) bytes with getBytes and assembles them low byte first. The bytes 01 00 00 00 give 1 from getInt32 under the present loop, and they give 1 under the template as well. FF FF FF FF still becomes -1, because getInt32 keeps the signed cast. getBytes calls require before copying, so a short buffer sets the failed flag and leaves the cursor where it is, as now.

The failure value of getDouble needs a moment of care. Today it returns the literal 0.0 when eight bytes are not left. With the template, a failed read gives an integer 0, and memcpy then carries 64 zero bits into the double. That is positive zero in the usual IEEE 754 format, which this function depends on anyway when it copies archive bits into a double. I put a short comment there, because the early return that made this obvious goes away.

For strings, readText takes the length that has already been read and does the rest. It keeps the order of the test: a negative length is refused before it is converted to std::uint64_t. Take the bytes 04 00 00 00 61 62 00 63 in a fresh reader. getString reads the length 4, views "ab\0c", moves the cursor to 8 and returns "ab". Through readText, the same length leads to the same view, the same cursor position and the same "ab". I considered copying the bytes into a std::string with getBytes and trimming afterwards. That would allocate the full length even when the text ends early, so I keep the string_view and pass data_ in.

The present flag stays in getString, because getStringV2 has no such notion. Today it is set to false first and becomes len > 0 only after the length check succeeds. I compute it once after readText, as !failed_ && len > 0. If the length is 9 and only 4 bytes follow, the present code leaves the flag false and fails, and the new expression also gives false. For length 0 the read succeeds with an empty string and the flag is false in both forms. The flag is still written on every path, so a caller may go on passing an uninitialised bool.

readClassName takes over the tag and both ways to name a class. The window for an inline name is currently computed with std::min, but std::string_view::substr already clamps its count to the end of the view. I can therefore ask for maxClassNameLength + 2 bytes directly. This leaves std::min without a use here, so the <algorithm> include can go as well. A successful search in a window of 52 bytes can start at 50 at the latest, so the separate comparison with maxClassNameLength is redundant, and checking against npos is enough. A name of 50 characters still passes, and one of 51 still fails because its LF lies outside the window.

The order of effects in the class table matters more than the shape of the function. A name is appended as soon as its CRLF is found, before the tracking byte is read and before the name is compared with allowed. I keep that order, since a later 'C' number indexes the list in order of appearance. An unknown tag, a missing CRLF and an undefined number all reach one fail at the end of readClassName, where today there are three separate returns.

After a failure in readClassName, getEntry does not return at once. It goes on to read the tracking byte, but getByte answers 0 on a failed reader without moving the cursor, and the existing test of failed_ then returns the absent entry. An additional check between the two calls would only repeat that test, so I leave it out.

Tests should pin the behaviour at the edges where the restructuring could slip. Useful cases are an int32 of -1, a double cut short after 7 bytes, a string with an inner NUL followed by another value, a negative length in both string layouts, and class names of 50 and 51 characters. An entry that names a class and a second one that refers to it by number 0 should give the same className. Position and failed state deserve a check beside the returned value, because the cursor is what the next read depends on.

@@ -7,12 +7,55 @@
  */
 #include "waveform/ArchiveReader.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t maxClassNameLength = 50;
+
+// Reads an unsigned integer, low byte first: bytes 01 00 00 00 give 1. A failed read gives 0.
+template <typename U>
+U readLittleEndian(ArchiveReader& in) {
+    unsigned char raw[sizeof(U)];
+    if (!in.getBytes(raw, sizeof raw)) return 0;
+    U u = 0;
+    for (std::size_t i = 0; i < sizeof raw; ++i) u |= static_cast<U>(raw[i]) << (8 * i);
+    return u;
+}
+
+// Reads the len bytes of a string whose length is already read; data is the view behind in.
+std::string readText(ArchiveReader& in, std::string_view data, std::int32_t len) {
+    // A negative length is refused before its conversion to a 64-bit count, which would be huge.
+    if (len < 0 || !in.require(static_cast<std::uint64_t>(len))) return in.fail(), std::string();
+    std::string_view raw = data.substr(in.position(), static_cast<std::size_t>(len));
+    in.skip(raw.size());
+    // With no NUL, find gives npos and substr keeps all bytes. For example, the 4 bytes "ab\0c"
+    // give "ab".
+    return std::string(raw.substr(0, raw.find('\0')));
+}
+
+// Reads the class part of an object entry: 'c' and a new name, or 'C' and the number of a known one.
+std::string readClassName(ArchiveReader& in, std::string_view data, std::vector<std::string>& classes) {
+    std::uint8_t tag = in.getByte();
+    if (tag == 'c') {
+        // substr stops at the end of the data, so the name must end with CRLF within 50
+        // characters or the read fails.
+        std::string_view window = data.substr(in.position(), maxClassNameLength + 2);
+        std::size_t end = window.find("\r\n");
+        if (end != std::string_view::npos) {
+            in.skip(end + 2);
+            // A newly named class takes the next number, which is the number later 'C' entries give.
+            classes.emplace_back(window.substr(0, end));
+            return classes.back();
+        }
+    } else if (tag == 'C') {
+        std::int32_t index = in.getInt32();
+        if (!in.failed() && index >= 0 && static_cast<std::size_t>(index) < classes.size())
+            return classes[static_cast<std::size_t>(index)];
+    }
+    // 'O' (a back-reference) and every other tag end here too: no object may be shared here.
+    return in.fail(), std::string();
+}
 
 }  // namespace
 
@@ -27,20 +70,13 @@
 }
 
 std::int32_t ArchiveReader::getInt32() {
-    if (!require(4)) return 0;
-    std::uint32_t u = 0;
-    // Low byte first: bytes 01 00 00 00 give 1, and FF FF FF FF becomes -1 through the signed
-    // cast.
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
-    pos_ += 4;
-    return static_cast<std::int32_t>(u);
+    // FF FF FF FF becomes -1 through the signed cast.
+    return static_cast<std::int32_t>(readLittleEndian<std::uint32_t>(*this));
 }
 
 double ArchiveReader::getDouble() {
-    if (!require(8)) return 0.0;
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
-    pos_ += 8;
+    // A failed read gives 64 zero bits, which are the double 0.0.
+    std::uint64_t u = readLittleEndian<std::uint64_t>(*this);
     double v;
     // memcpy carries the 64 bits over into the double unchanged.
     std::memcpy(&v, &u, sizeof v);
@@ -64,28 +100,17 @@
 }
 
 std::string ArchiveReader::getString(bool* present) {
-    if (present) *present = false;
     std::int32_t len = getInt32();
-    // A negative length is refused before its conversion to a 64-bit count, which would be huge.
-    // The comma expression sets the failed flag and then answers an empty string.
-    if (len < 0 || !require(static_cast<std::uint64_t>(len))) return fail(), std::string();
-    std::string_view raw = data_.substr(pos_, static_cast<std::size_t>(len));
-    pos_ += static_cast<std::size_t>(len);
-    if (present) *present = len > 0;
-    // With no NUL, find gives npos and substr keeps all bytes. For example, the 4 bytes "ab\0c"
-    // give "ab".
-    return std::string(raw.substr(0, raw.find('\0')));
+    std::string text = readText(*this, data_, len);
+    if (present) *present = !failed_ && len > 0;
+    return text;
 }
 
 std::string ArchiveReader::getStringV2() {
     std::int32_t words[5];
     for (std::int32_t& w : words) w = getInt32();
     // Only the fourth word is used; the other four are read just to step past them.
-    std::int32_t len = words[3];
-    if (len < 0 || !require(static_cast<std::uint64_t>(len))) return fail(), std::string();
-    std::string_view raw = data_.substr(pos_, static_cast<std::size_t>(len));
-    pos_ += static_cast<std::size_t>(len);
-    return std::string(raw.substr(0, raw.find('\0')));
+    return readText(*this, data_, words[3]);
 }
 
 ArchiveReader::Entry ArchiveReader::getEntry(std::initializer_list<std::string_view> allowed) {
@@ -96,26 +121,7 @@
     if (first == '0') return none;
     // Only the binary form is written by this system; the text form is refused.
     if (first != 'B') return fail(), none;
-    std::uint8_t tag = getByte();
-    std::string name;
-    if (tag == 'c') {
-        // The window is at most 52 bytes and never passes the end, so the name must end with CRLF
-        // within 50 characters or the read fails.
-        std::size_t limit = std::min(data_.size() - pos_, maxClassNameLength + 2);
-        std::size_t end = data_.substr(pos_, limit).find("\r\n");
-        if (end == std::string_view::npos || end > maxClassNameLength) return fail(), none;
-        name = std::string(data_.substr(pos_, end));
-        pos_ += end + 2;
-        // A newly named class takes the next number, which is the number later 'C' entries give.
-        classes_.push_back(name);
-    } else if (tag == 'C') {
-        std::int32_t index = getInt32();
-        if (failed_ || index < 0 || static_cast<std::size_t>(index) >= classes_.size()) return fail(), none;
-        name = classes_[static_cast<std::size_t>(index)];
-    } else {
-        // 'O' (a back-reference) and every other byte: no object may be shared here.
-        return fail(), none;
-    }
+    std::string name = readClassName(*this, data_, classes_);
     std::uint8_t tracking = getByte();
     if (failed_ || (tracking != 'o' && tracking != 't')) return fail(), none;
     for (std::string_view a : allowed) {
